The bank comparison tests check the number and the kind of each difference, but never the two records that a difference carries. A comparison that swapped the two sides, left one unset or kept the wrong record of a bank named twice would still pass wherever number and kind come out right. Those records are what the user is shown as the two values. The tests should pin which record each side holds, that the missing side is empty, that a repeated bank gives its last record, and that the bytes stay as given. A failure should show readable records.

The checks at the end of the existing BankCompare test read two members of each bank_difference: number, through number_of, and kind. The struct has two more members, the pointers first and second, which its header describes as what each side holds, if any. None of the present checks reads them. That is the gap, and it lies in the test alone, so nothing in the program has to change.

The gap matters because the pointers are the useful half of the result. Diff and verify work bank by bank on this comparison, and print_difference is declared to print each differing line with both values, each side named by its label. It probably takes those values from first and second. If the two were exchanged, the user would see the right bank with each value under the wrong label, and the present test would not notice.

Bank 999 shows this with concrete values. Its row in the second table is "999", "ABCDEFGHIJK", "A", "B", and the present checks ask only for the number 999 and the kind only_in_second. A result whose second is nullptr passes them, and so does one whose second points at another bank's record. With the new checks, first must be nullptr and second must hold exactly those four texts, so both wrong results fail.

I could compare addresses, for instance the pointer against the address of an element in the vector of records. That is short, but a failure would print two addresses and say nothing about which record was taken. It would also pin that the result points into the caller's vector, while the header promises only what a side holds. Comparing contents states the promise itself, so I prefer to copy the record that is pointed at back into a record_text and set it against a row of the table.

For that, record_text needs an equality. A defaulted operator== is enough: it compares the number and the three lines in turn, and the struct remains an aggregate, so the braced rows of the tables still initialise it. The file already uses std::span, so the C++20 that a defaulted comparison needs is in place. A PrintTo overload beside it makes GoogleTest print the number and the quoted lines; otherwise a failed check would fall back to the raw bytes of the object. It goes through quoted_bytes, so a blank or an empty line stays visible in the message. It writes to a std::ostream, so I include the ostream header.

The copy back takes two small helpers. text_of turns a span of bytes into a std::string and is the reverse of bytes_of, so it belongs next to it. held_text takes the pointer from a difference and builds a record_text from the three bytes of the number and the three lines. Taking a pointer and not a reference lets the helper deal with a record that is missing.

What held_text does with nullptr deserves care. Dereferencing it would crash the test program and hide the results of the cases that follow. Returning a record_text with four empty strings avoids that: every row has a three-character number, so an empty record equals none of them, and the check fails with a message. Where no record is expected, I compare the pointer with nullptr directly, because an empty record_text would blur the difference between no record and a record without text.

In the existing test I keep every check and put the new ones beside the kind they belong to. For 002, which differs in its lines, both sides are compared with their rows. For 003, only in the first table, first is compared and second must be nullptr, and for 999 it is the other way round. Together these cover the three kinds, and they would catch exchanged sides in each of them.

That test already has a bank named twice, but its repeat serves to show that the bank is not reported at all, as the message of the size check says. It cannot show which record a reported bank carries. I therefore add a case in which 005 stands twice in both tables with four different pairs of lines. The first table ends with C and D for that bank, and the second with G and H. Whichever records were chosen, the number would be 005 and the kind lines_differ, so only the contents can tell. The expected pair is C and D against G and H; a comparison that kept the first records would give A and B against E and F, and would fail.

The same case names 006 twice in the second table only, with 005 between its two records. This pins that the last record also counts for a bank that one side lacks, and that the repeats need not be adjacent. Two differences are expected, so the size is asserted before the result is indexed, as the existing test does.

The last case concerns '@' and '*', which the comparison counts as the same byte. Bank 010 has "@BCDEFGHIJK" on one side and "*BCDEFGHIJK" on the other, and its third line is B against C. The third line makes the bank differ, so the difference must be reported, and each side must still hold its own first byte. If the comparison handed out lines with '@' already replaced, the user would be shown a byte that the file does not contain. The header of the loading code says that tools which show or compare the file keep '@' as it stands, so this expectation agrees with the rest of the program.

One comment has to change with this. It says that the records borrow the bytes of the texts until the comparison is done, and that is no longer long enough, because the checks now follow the pointers after compare_banks returns. The records and the texts must both live until the last check. They are named variables already, so only the comment needs mending, and the new cases name theirs in the same way.

@@ -1,5 +1,6 @@
 // plixa_banks' own logic: its command line, the visible form of bank bytes
 // and the bank-by-bank comparison.
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -117,6 +118,12 @@
     }
 }
 
+// The reverse of bytes_of: a copy of the bytes that no longer depends on where they came from.
+std::string text_of(std::span<const unsigned char> bytes)
+{
+    return {bytes.begin(), bytes.end()};
+}
+
 // The span only borrows the text. A temporary string passed in lives to the end of the full
 // expression, which is long enough for a call made within it.
 std::span<const unsigned char> bytes_of(std::string_view text)
@@ -144,7 +151,17 @@
 // Records built over text that lives as long as the test.
 struct record_text {
     std::string number, first, second, third;
+
+    bool operator==(const record_text&) const = default;
 };
+
+// GoogleTest finds this by its name. Without it a failed check would print the raw bytes of the
+// object and not the texts.
+void PrintTo(const record_text& text, std::ostream* out)
+{
+    *out << text.number << ' ' << quoted_bytes(bytes_of(text.first)) << ' '
+         << quoted_bytes(bytes_of(text.second)) << ' ' << quoted_bytes(bytes_of(text.third));
+}
 
 // The lines of the records point into the texts passed in, so that vector must outlive the
 // records; only the number is copied.
@@ -165,6 +182,18 @@
     return records;
 }
 
+// A copy of the record that one side of a difference points at, to set against a row of a table.
+// nullptr gives four empty texts, which equal no row, so a missing record fails the check and
+// does not crash the test.
+record_text held_text(const bank_record* record)
+{
+    if (record == nullptr) {
+        return {};
+    }
+    return {text_of(record->number), text_of(record->lines[0]), text_of(record->lines[1]),
+            text_of(record->lines[2])};
+}
+
 std::string number_of(const bank_difference& difference)
 {
     return {difference.number.begin(), difference.number.end()};
@@ -183,8 +212,9 @@
                                                   {"150", "*BCDEFGHIJK", "X", "Y"},
                                                   {"004", "ABCDEFGHIJK", "C", "D"},
                                                   {"999", "ABCDEFGHIJK", "A", "B"}};
-    // The texts are named variables and not temporaries, because the records borrow their bytes
-    // until the comparison is done.
+    // The texts and the records are named variables and not temporaries: the records borrow the
+    // bytes of the texts, and the differences point at records, so both must last until the final
+    // check.
     const std::vector<bank_record> first = records_of(first_text);
     const std::vector<bank_record> second = records_of(second_text);
     const std::vector<bank_difference> differences = compare_banks(first, second);
@@ -193,11 +223,52 @@
     ASSERT_EQ(differences.size(), 3u) << "150 differs only in '@' against '*'; 004's last record counts";
     EXPECT_EQ(number_of(differences[0]), "002");
     EXPECT_EQ(differences[0].kind, difference_kind::lines_differ);
+    EXPECT_EQ(held_text(differences[0].first), first_text[1]);
+    EXPECT_EQ(held_text(differences[0].second), second_text[0]);
     EXPECT_EQ(number_of(differences[1]), "003");
     EXPECT_EQ(differences[1].kind, difference_kind::only_in_first);
+    EXPECT_EQ(held_text(differences[1].first), first_text[2]);
+    EXPECT_EQ(differences[1].second, nullptr);
     EXPECT_EQ(number_of(differences[2]), "999");
     EXPECT_EQ(differences[2].kind, difference_kind::only_in_second);
+    EXPECT_EQ(differences[2].first, nullptr);
+    EXPECT_EQ(held_text(differences[2].second), second_text[3]);
     EXPECT_TRUE(compare_banks(first, first).empty());
 }
 
+TEST(BankCompare, HoldsTheLastRecordOfABankNamedTwice)
+{
+    // Number and kind of 005 are the same whichever of its records is taken, so only the lines
+    // tell. The records of 006 stand on one side only and are not adjacent.
+    const std::vector<record_text> first_text = {{"005", "ABCDEFGHIJK", "A", "B"},
+                                                 {"005", "ABCDEFGHIJK", "C", "D"}};
+    const std::vector<record_text> second_text = {{"005", "ABCDEFGHIJK", "E", "F"},
+                                                  {"006", "ABCDEFGHIJK", "A", "B"},
+                                                  {"005", "ABCDEFGHIJK", "G", "H"},
+                                                  {"006", "ABCDEFGHIJK", "C", "D"}};
+    const std::vector<bank_record> first = records_of(first_text);
+    const std::vector<bank_record> second = records_of(second_text);
+    const std::vector<bank_difference> differences = compare_banks(first, second);
+    ASSERT_EQ(differences.size(), 2u);
+    EXPECT_EQ(held_text(differences[0].first), first_text[1]);
+    EXPECT_EQ(held_text(differences[0].second), second_text[2]);
+    EXPECT_EQ(differences[1].first, nullptr);
+    EXPECT_EQ(held_text(differences[1].second), second_text[3]);
+}
+
+TEST(BankCompare, HoldsTheBytesAsTheyWereGiven)
+{
+    // Only the third line makes the bank differ. '@' and '*' count as the same byte in the
+    // comparison, yet each side must still hold the one that it was given.
+    const std::vector<record_text> first_text = {{"010", "@BCDEFGHIJK", "A", "B"}};
+    const std::vector<record_text> second_text = {{"010", "*BCDEFGHIJK", "A", "C"}};
+    const std::vector<bank_record> first = records_of(first_text);
+    const std::vector<bank_record> second = records_of(second_text);
+    const std::vector<bank_difference> differences = compare_banks(first, second);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].kind, difference_kind::lines_differ);
+    EXPECT_EQ(held_text(differences[0].first), first_text[0]);
+    EXPECT_EQ(held_text(differences[0].second), second_text[0]);
+}
+
 } // namespace
